When the organisation chooser is open, typing is of little help in finding an entry: the tree can only jump to a name that begins with the typed letters. Official names often begin alike, so in a list too long for the ten visible rows the clerk has to scroll. In such lists, typing should narrow the tree to organisations whose names contain all the typed words, in any order, ignoring case and treating "ё" as "е". The typed text should be visible, Backspace should correct it, and Enter should choose a match. Text that fits nothing must not empty the tree. Shorter lists stay as they are.

In the open drop-down, the event filter acts on Return, Enter and Escape when they reach `m_tree`. Any other key press falls through to `QComboBox::eventFilter` and then to the tree itself. There Qt's built-in keyboard search takes over, which moves the current item to a name that starts with the typed letters.

That search is a poor fit for this data. Official names of organisations probably share their opening words, and the part that tells them apart, such as a town, comes late. The popup holds at most `VisibleRows`, that is 10 rows, so a longer list leaves scrolling as the practical way to reach an entry. Nothing on screen shows what has been typed either.

I want typed text to narrow the tree. A name matches when it contains each typed word, so "лесн фил" finds "Филиал в городе Лесном" although the words stand in the opposite order. Both sides are lower-cased, and "ё" becomes "е", since Russian names are written either way and a clerk should not have to guess which spelling was stored.

The tree has two levels, and narrowing has to respect them. A head stays when it matches or when one of its branches does, because a branch without its head loses its context. When the head itself matches, all its branches stay, because someone who types the head's name may well be after one of them. I also expand the tree on each change, otherwise a match could sit inside a head that the user collapsed earlier.

Take twelve organisations: "Университет связи" at index 0, its branches "Филиал в городе Лесном" at 1 and "Филиал в городе Озёрном" at 2, and nine colleges named "Колледж № 1" to "Колледж № 9". Index 0 is current and the user types "озе" and presses Enter. Today no name starts with "озе", so the current item stays on the university and `chooseItem` receives index 0 again.

With the search, "о" first moves the current item to the branch at index 1, because "городе" contains that letter and "Университет связи" does not. After "оз" only the branch at index 2 matches, and "озе" still matches it because "Озёрном" is compared as "озерном". The university stays above it as its head, the colleges are hidden, and Enter passes the item with index 2 to `chooseItem`.

Enter takes `m_tree->currentItem()`, and hiding an item does not stop it from being current. So after each keystroke I keep the current item only if its own name matches, and otherwise move to the first match in tree order. Without that step, Enter could choose an organisation that the user no longer sees. The arrow keys can still reach a head that stays only for its branches, and choosing it deliberately is legitimate.

A keystroke that would leave no match needs a decision. An empty tree would make Enter ambiguous, so I refuse the keystroke: the tree and the text stay as they were, and `QApplication::beep()` signals the refusal. In the example, typing "х" after "озе" leaves "озе" in place. Backspace removes the last character, and since a shorter text can only match more names, it can never run into the refusal.

The typed text needs a place to be seen and stored. A line edit in the popup would be the obvious choice, but it would take part in the popup's layout, could make the popup grow, and would raise the question of who has the focus. The tree already owns a header that is kept hidden, so I use that: its text is the search text, and it is shown only while there is some. This keeps the focus in the tree and needs no new member in the class. Qt probably gives a fresh header a column number as its text, so the constructor has to empty it.

The header takes its height from the tree's viewport. With more than 10 organisations the popup has its full ten-row height, so losing about one row does no harm. A list of two or three gets a popup sized for just those rows, and a header would cover a good part of it. Those lists are entirely in view anyway, so I search only when `m_organisations` has more than `VisibleRows` entries, and shorter lists keep Qt's own keyboard search.

Not every printable key should start a search. `QTreeView` uses plus, minus and asterisk to expand and collapse, and Space acts on the selection, so the first character has to be a letter or a digit. Once there is text, spaces and punctuation belong to it, because names contain hyphens and quotation marks. Presses with Ctrl, Alt or Meta go on to the tree as they do now, and so does Backspace when there is nothing to delete.

A search must not outlive its purpose. `showPopup` clears it before it measures the rows and selects the current organisation, so each opening begins with the whole tree, however the previous one ended. `setOrganisations` clears it as well, since the old text says nothing about a new list. `setCurrentOrganisation` does the same, because it may select an item that the search has hidden. The windows that use the chooser already check `isPoppedUp` in places, but I do not want correctness to depend on that. Escape still closes the drop-down at once, whether or not something has been typed.

What callers rely on stays put. An item keeps its `IndexRole` value while it is hidden, so the tree and the combo's flat list remain joined in the same way. Narrowing moves only the tree's current item. It does not call `setCurrentIndex`, so no listener takes a half-typed word for a choice.

A test should fill the chooser with the twelve organisations above, open it, send "озе" to `tree()` and check that the colleges are hidden, the university and its second branch are not, and Enter gives index 2. It should also check that a refused character leaves the header text at "озе", that Backspace down to nothing brings all items back and hides the header, and that reopening after Escape starts with the whole tree. A last case with three organisations should confirm that typing leaves every item visible and the header hidden.

@@ -4,6 +4,9 @@
  * stored in the tree items joins the two. A click or Enter goes through `chooseItem` to
  * `setCurrentIndex`; then the popup is hidden, and its Hide event becomes `closedUp`. Fill the
  * list with `setOrganisations` before picking an entry with `setCurrentOrganisation`.
+ *
+ * In a list longer than the popup, typing narrows the open tree to the matching names. The tree's
+ * header, otherwise hidden, shows the typed text and is also the only place that stores it.
  */
 #include "app/ui/OrganisationChooser.h"
 
@@ -12,9 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv::app {
 
@@ -22,7 +28,105 @@
 // Holds an item's index in `m_organisations`; row numbers in the tree cannot serve, because they
 // restart under each head.
 constexpr int IndexRole = Qt::UserRole + 1;
+// The most rows the popup shows at once; only a longer list can be searched by typing.
 constexpr int VisibleRows = 10;
+
+// The form in which names and typed words are compared: letter case is dropped, and "ё" counts as
+// "е", because names are written both ways.
+QString folded(const QString& text)
+{
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether the item's own name contains every word, in any order. No words match every item.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString name = folded(item->text(0));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QStringList& words)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, words))
+            return *it;
+    }
+    return nullptr;
+}
+
+QString searchText(const QTreeWidget* tree)
+{
+    return tree->headerItem()->text(0);
+}
+
+// Narrows the tree to the names that match `text`; an empty text shows the whole tree. If nothing
+// matches, the tree stays as it is and the result is false.
+bool applySearch(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = firstMatch(tree, words);
+    if (!first && !words.isEmpty())
+        return false;
+
+    tree->headerItem()->setText(0, text);
+    tree->setHeaderHidden(text.isEmpty());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        // A matching head keeps all its branches; a matching branch keeps its head.
+        const bool topMatches = matches(top, words);
+        bool topShown = topMatches;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* branch = top->child(j);
+            const bool branchShown = topMatches || matches(branch, words);
+            branch->setHidden(!branchShown);
+            topShown = topShown || branchShown;
+        }
+        top->setHidden(!topShown);
+    }
+    // A match must not stay out of sight under a head that the user collapsed.
+    tree->expandAll();
+
+    // Enter chooses the current item, so that has to be a match too, not a hidden item.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !matches(current, words))
+        current = first;
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
+    return true;
+}
+
+void clearSearch(QTreeWidget* tree)
+{
+    if (!searchText(tree).isEmpty())
+        applySearch(tree, QString());
+}
+
+// Changes the search text by a key press; false if the key is not meant for the search.
+bool editSearch(QTreeWidget* tree, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString text = searchText(tree);
+    if (key->key() == Qt::Key_Backspace) {
+        if (text.isEmpty())
+            return false;
+        text.chop(1);
+        applySearch(tree, text);
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Space, plus, minus and asterisk have a meaning of their own in a tree until a search begins.
+    if (text.isEmpty() && !typed.at(0).isLetterOrNumber())
+        return false;
+    if (!applySearch(tree, text + typed))
+        QApplication::beep();
+    return true;
+}
 } // namespace
 
 OrganisationChooser::OrganisationChooser(QWidget* parent)
@@ -36,6 +140,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
     m_tree->setHeaderHidden(true);
+    // The header holds the search text, so it must not start with Qt's default column label.
+    m_tree->headerItem()->setText(0, QString());
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setUniformRowHeights(true);
@@ -53,6 +159,7 @@
     m_organisations = organisations;
     clear();
     m_tree->clear();
+    clearSearch(m_tree);
 
     const QIcon headIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon branchIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -94,6 +201,8 @@
 void OrganisationChooser::setCurrentOrganisation(int index)
 {
     setCurrentIndex(index);
+    // The search may have hidden the item that becomes current.
+    clearSearch(m_tree);
     if (QTreeWidgetItem* item = itemFor(index))
         m_tree->setCurrentItem(item);
 }
@@ -121,6 +230,8 @@
 {
     if (m_organisations.isEmpty())
         return;
+    // Each opening starts with the whole tree, however the last one ended.
+    clearSearch(m_tree);
     // The font height plus 4 is the least a row may take. With rows of 20 and a frame of 1, three
     // organisations give 20 * 3 + 2 = 62 pixels, twenty-five give 20 * 10 + 2 = 202.
     const int rowHeight = qMax(m_tree->sizeHintForRow(0), fontMetrics().height() + 4);
@@ -139,7 +250,8 @@
     if (QTreeWidgetItem* item = itemFor(currentIndex()))
         m_tree->setCurrentItem(item);
     m_popup->show();
-    // Without the focus the tree would get no Enter or Escape for the event filter to act on.
+    // Without the focus the tree would get no Enter, Escape or typed text for the event filter to
+    // act on.
     m_tree->setFocus();
 }
 
@@ -178,6 +290,9 @@
             hidePopup();
             return true;
         }
+        // A shorter list is in view as a whole, and its popup has no row to spare for the header.
+        if (m_organisations.size() > VisibleRows && editSearch(m_tree, key))
+            return true;
     }
     // Every way the drop-down closes (a choice, Escape, a click outside) ends here.
     if (watched == m_popup && event->type() == QEvent::Hide)
